While the joystick is released, or the player keeps pushing against the road's edge, every steering step still eases the car body towards straight, even long after it looks straight. That is wasted rotation work on each physics step. Once the body is straight to within an invisible angle, it should become exactly straight and cost next to nothing from then on. The visible easing should stay as it is.

Two branches of the steering step straighten the body: the one for pushing against the road's edge and the one for a released joystick. Both call TowardsRotation with the identity rotation and a factor of smoothFactor * 0.5f * dt, then write the result with SetLocalRotation. Neither looks at how far the body still has to turn. TowardsRotation runs Quat::Slerp, and a player who drives straight is in the released branch for long stretches, so this is repeated on most steps for no visible gain.

The easing does not end by itself either. Each step removes a fraction of the remaining angle, so the remainder shrinks geometrically and gets close to zero without landing on it. With smoothFactor at its default of 20 and a step of 0.02 s, the factor is 0.2 and each step keeps 80 percent of the angle. Testing only for an exact identity would therefore hardly ever succeed after a normal turn. A small cut-off has to finish the movement first, and after that an exact test can skip the work.

I put both decisions into one helper, StraightenBody, which the two branches share. It sums the squares of x, y and z of the local rotation, which is the squared sine of half the remaining angle. If the sum is zero, it returns without writing. If it is below 1e-10, it writes the identity, and otherwise it eases exactly as today. I prefer this to Quat::Angle, because that probably needs an arc cosine, which costs time and is imprecise near zero. Looking only at x, y and z also treats a w of -1 correctly, since that is the same straight rotation. I leave the turn towards rotationZ alone, because its target moves with the input.

Take a body yawed by 8 degrees when the joystick is released, with the factor of 0.2. Under the present lines, 40 steps bring it to about 0.00106 degrees, and the steps after that go on interpolating an ever smaller angle. Under the new lines the first 40 steps give the same values. The cut-off corresponds to about 0.00115 degrees, so step 41 writes the identity and step 42 only reads the rotation and returns. A body that is already straight returns on the first call. The runner probably moves the car on every step anyway, so its world matrix is recomputed regardless, and the main saving is the interpolation.

The one difference in results is that last jump of roughly a thousandth of a degree, which nobody can see. rotationZ is still set to 0 in both branches, so the next turn starts from the same value. A test should release the joystick for about fifty steps of 0.02 s and expect x, y and z of the body's rotation to be exactly zero. It should also check that a short release, such as 20 steps of 0.01 s, still leaves about 12 percent of the angle, so that the cut-off cannot shorten the visible easing.

@@ -45,6 +45,23 @@
 // on the target instead of turning past it.
 engine::Quat TowardsRotation(engine::Quat current, engine::Quat target, float factor) {
     return engine::Quat::Slerp(current, target, std::clamp(factor, 0.0f, 1.0f));
+}
+
+// Squared length of a rotation's vector part, the squared sine of half its angle, below which the
+// body counts as straight: 1e-10 is an angle of about 0.001 degrees.
+constexpr float kStraightSquared = 1e-10f;
+
+// Easing by a fraction of the rest never quite arrives, so the last invisible bit is dropped.
+// From then on a straight body costs neither a Slerp nor a write to its transform.
+void StraightenBody(engine::Transform* body, float factor) {
+    const engine::Quat q = body->localRotation();
+    // w is left out: with x, y and z at zero, both w = 1 and w = -1 mean no rotation.
+    const float bend = q.x * q.x + q.y * q.y + q.z * q.z;
+    if (bend == 0) return;
+    if (bend < kStraightSquared)
+        body->SetLocalRotation(engine::Quat::Identity());
+    else
+        body->SetLocalRotation(TowardsRotation(q, engine::Quat::Identity(), factor));
 }
 
 }  // namespace
@@ -119,13 +136,11 @@
             } else {
                 // Pushing against the road's edge straightens the body at half the rate, so the
                 // car does not keep pointing off the road.
-                carModel->SetLocalRotation(
-                    TowardsRotation(carModel->localRotation(), engine::Quat::Identity(), smoothFactor * 0.5f * dt));
+                StraightenBody(carModel, smoothFactor * 0.5f * dt);
                 rotationZ = 0;
             }
         } else {
-            carModel->SetLocalRotation(
-                TowardsRotation(carModel->localRotation(), engine::Quat::Identity(), smoothFactor * 0.5f * dt));
+            StraightenBody(carModel, smoothFactor * 0.5f * dt);
             rotationZ = 0;
         }
     }
